Integer members of a data object refuse a value that arrives as a real number, even when it is whole. A DWORD count stored as 3.0 in a binary float list is a parse error and fails the load, although real members already accept values from integer lists. We want integer members to accept real numbers that have no fraction and fit in 32 bits, signed or unsigned, in text and binary files alike. Numbers such as 2.5, or reals too large for 32 bits, must still be a parse error, and integers must read as they do today.

NextReal and NextInteger treat the same binary lists differently. When the current list is an IntegerList, NextReal widens the 4-byte integer to a double and carries on. In the opposite case, NextInteger returns DXFILEERR_PARSEERROR as soon as listKind_ is anything but Tok::IntegerList, before it looks at the value. An exporter that puts a whole record into one float list, counts included, therefore produces a file that we refuse, although every number in it has an exact integer meaning.

The text side has the same gap in two forms. NextInteger stores the number from NextPlainNumber but succeeds only if the lexer sets the integral flag, and PlainNumbers returns SIZE_MAX for a DWORD as soon as integral[i] is false. If the number comes as a token instead, any kind other than Tok::Integer is refused, which includes Tok::Real. I expect the lexer to clear the flag for a number written with a decimal point, such as 3.000000, because the flag describes how the number is written. That still has to be checked in the text lexer, but the new code gives the right result either way.

Take a binary float list that holds 3.0, 0.0, 1.0 and 2.0, meant for a DWORD count and three DWORD indices. Today the first call to NextInteger finds listKind_ equal to Tok::FloatList and returns DXFILEERR_PARSEERROR, so the 3.0 is never examined. With the change, the four calls give 3, 0, 1 and 2, which are the values an integer list with the same numbers would give. If the second value were 2.5, the first call would succeed and the second would return DXFILEERR_PARSEERROR.

The rule belongs in one place, because four paths need it: the batch of text numbers, the single text number, the Real token and the float list. I add a small function, WholeNumber, that takes a double, and either stores an int64_t and returns DXFILE_OK or returns DXFILEERR_PARSEERROR. NextInteger can return its result directly, and PlainNumbers turns a failure into the SIZE_MAX it already uses for a refused number.

The simplest alternative would be to cast every real to an integer and accept the result. I reject that because 2.5 would silently become 2, and a wrong count or index is much harder to trace than a refused file. Rounding to the nearest integer with a tolerance has a similar flaw, since it needs an arbitrary threshold and hides damaged data. Exact equality after the conversion is easy to explain, and both float and double represent small whole numbers exactly.

The range needs a decision too. WholeNumber accepts values from INT32_MIN to UINT32_MAX, which covers the 4-byte integer members, signed and unsigned. A whole real such as 1e10 fits no such member, and keeping only its low bytes would produce a meaningless number, so it is refused. The range test also has to come before the conversion, because casting a double that int64_t cannot hold is undefined behaviour. I write the test as a negated conjunction so that NaN, which fails every comparison, is refused together with the infinities.

This range applies only to reals. A number that the lexer marks as integral still goes through the plain cast to int64_t, in PlainNumbers as well as in NextInteger, and an Integer token still hands over t.integer unchanged. A large written-out integer therefore behaves as it does now, including the loss of its high bytes when it is stored. Applying the new limit there would refuse files that load today, and the request does not ask for that.

NextInteger now has to read from float lists, and those come in two widths, depending on listDoubles_. NextReal already holds that decoding: it copies 8 bytes for doubles or 4 bytes for floats, advances list_ by the same amount and decrements listLeft_. A second copy in NextInteger would invite mistakes in the cursor handling. I move the decoding into two small members, TakeListReal and TakeListInteger, which each take one value and advance the cursor. NextReal then only chooses between them by listKind_, and its results stay the same.

Both helpers require that the list still has a value. In NextInteger and NextReal this holds where they are called, because an empty list first goes through FillList, and if listLeft_ is still 0 after that, the single number token is taken and the function returns. With a non-empty list, listKind_ is either IntegerList or FloatList, so a test for FloatList in NextInteger is enough to tell the two cases apart. A refused value has already been taken from the list by then, which does no harm, because the error ends the parse.

Negative values work without extra code. A real of -1.0 becomes the int64_t -1, and PlainNumbers stores its low four bytes as FF FF FF FF, exactly as for a written -1. A negative zero compares equal to zero after the conversion, so it is stored as 0. Programs read these members through GetData as packed little-endian records, so it matters that the stored bytes do not depend on how the number was written in the file.

The change can only turn a refusal into a success. Each new acceptance sits where the present code returns a parse error or SIZE_MAX, so a file that loads today gives the same data afterwards. The code that opens files passes a failed HRESULT from ParseFile on to its caller, so what a program notices is that such a file now opens. Two comments need correcting: the one above NextInteger, which says that a value from a float list fails, and the one above PlainNumbers, which gives a fraction as the only reason for SIZE_MAX.

Tests should cover each source of reals separately. For binary files, a DWORD count and its array should load from a list of floats and again from a list of doubles, with the same bytes as from an integer list. For text files, 3.000000 and -1.0 should load into integer members, both singly and in an array long enough to be read in batches. Refusals need pinning down as well: 2.5 and 1e10 in text, and 2.5 and NaN in a float list. Finally, 4294967295.0 should be accepted and 4294967296.0 refused, which fixes the upper bound.

@@ -43,6 +43,19 @@
   return a * b;
 }
 
+// Reads a real as an integer when only its form makes it a real: it has no fraction and lies within
+// what a 4-byte integer member, signed or unsigned, can hold. So 3.0 gives 3, while 2.5 and 1e10
+// are parse errors.
+HRESULT WholeNumber(double number, int64_t* value) {
+  // Written so that NaN, which fails every comparison, is refused too. The range is checked first
+  // because the cast is defined only for numbers that fit.
+  if (!(number >= INT32_MIN && number <= UINT32_MAX)) return DXFILEERR_PARSEERROR;
+  const int64_t whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return DXFILEERR_PARSEERROR;
+  *value = whole;
+  return DXFILE_OK;
+}
+
 // A recursive-descent parser with one token of lookahead over either lexer. Besides peek_, it
 // keeps a cursor into the binary list currently being drawn from (listKind_, list_, listLeft_ and
 // listDoubles_). Values come from that list until it is empty, and only then is a new token read.
@@ -90,6 +103,29 @@
   size_t PlainNumbers(Prim p, uint64_t left, uint8_t* out);
   HRESULT Value(Prim p, uint8_t* out);
 
+  // Takes one value of the current integer list, which must not be empty.
+  uint32_t TakeListInteger() {
+    uint32_t v;
+    std::memcpy(&v, list_, 4);
+    list_ += 4;
+    --listLeft_;
+    return v;
+  }
+  // Takes one value of the current float list, which must not be empty.
+  double TakeListReal() {
+    double v = 0;
+    if (listDoubles_) {
+      std::memcpy(&v, list_, 8);
+      list_ += 8;
+    } else {
+      float f;
+      std::memcpy(&f, list_, 4);
+      list_ += 4;
+      v = f;
+    }
+    --listLeft_;
+    return v;
+  }
   HRESULT NextInteger(int64_t* value);
   HRESULT NextReal(double* value);
   HRESULT NextFloat(float* value) {
@@ -399,8 +435,8 @@
 // The common case of text files: a run of written-out numbers, taken from the
 // lexer in batches and stored as 4-byte floats or DWORDs, at most `left` of
 // them. Returns how many were stored (0 when the next value is anything else,
-// for the value-by-value way), SIZE_MAX for a number with a fraction where an
-// integer belongs.
+// for the value-by-value way), SIZE_MAX for a real that WholeNumber refuses
+// where an integer belongs.
 size_t Parser::PlainNumbers(Prim p, uint64_t left, uint8_t* out) {
   // Runs only when nothing is pending. Otherwise a half-used binary list or a peeked token would
   // be skipped over.
@@ -414,10 +450,14 @@
       const float v = static_cast<float>(numbers[i]);
       std::memcpy(out, &v, 4);
     } else {
-      if (!integral[i]) return SIZE_MAX;
-      // An integral number is truncated to 64 bits and its low four bytes are kept, so -1 is
-      // stored as FF FF FF FF.
-      const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(numbers[i]));
+      int64_t whole = 0;
+      if (integral[i]) {
+        whole = static_cast<int64_t>(numbers[i]);
+      } else if (FAILED(WholeNumber(numbers[i], &whole))) {
+        return SIZE_MAX;
+      }
+      // The low four bytes are kept, so both -1 and -1.0 are stored as FF FF FF FF.
+      const uint64_t bits = static_cast<uint64_t>(whole);
       for (size_t b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(bits >> (8 * b));
     }
   }
@@ -618,33 +658,31 @@
 }
 
 // Sources are tried in this order: a plain text number straight from the lexer, the current binary
-// list, a new list, and then a single Integer token. A number with a fraction fails, and so does a
-// value from a float list.
+// list, a new list, and then a single number token. A real from any of them, float lists included,
+// is taken when WholeNumber accepts it. A number with a fraction fails.
 HRESULT Parser::NextInteger(int64_t* value) {
   if (listLeft_ == 0 && !peeked_) {
     lexer_.SkipSeparators();
     double number = 0;
     bool integral = false;
     if (lexer_.NextPlainNumber(&number, &integral)) {
+      if (!integral) return WholeNumber(number, value);
       *value = static_cast<int64_t>(number);
-      return integral ? DXFILE_OK : DXFILEERR_PARSEERROR;
+      return DXFILE_OK;
     }
   }
   if (listLeft_ == 0) {
     if (HRESULT hr = FillList(); FAILED(hr)) return hr;
     if (listLeft_ == 0) {
       const Token& t = Take();
+      if (t.kind == Tok::Real) return WholeNumber(t.real, value);
       if (t.kind != Tok::Integer) return DXFILEERR_PARSEERROR;
       *value = t.integer;
       return DXFILE_OK;
     }
   }
-  if (listKind_ != Tok::IntegerList) return DXFILEERR_PARSEERROR;
-  uint32_t v;
-  std::memcpy(&v, list_, 4);
-  list_ += 4;
-  --listLeft_;
-  *value = v;
+  if (listKind_ == Tok::FloatList) return WholeNumber(TakeListReal(), value);
+  *value = TakeListInteger();
   return DXFILE_OK;
 }
 
@@ -664,21 +702,7 @@
       return DXFILE_OK;
     }
   }
-  if (listKind_ == Tok::IntegerList) {
-    uint32_t v;
-    std::memcpy(&v, list_, 4);
-    list_ += 4;
-    *value = v;
-  } else if (listDoubles_) {
-    std::memcpy(value, list_, 8);
-    list_ += 8;
-  } else {
-    float f;
-    std::memcpy(&f, list_, 4);
-    list_ += 4;
-    *value = f;
-  }
-  --listLeft_;
+  *value = listKind_ == Tok::IntegerList ? static_cast<double>(TakeListInteger()) : TakeListReal();
   return DXFILE_OK;
 }
 
